The checks for reading and writing properties by name leave documented behaviour of the by-name functions untested. No set or character property is tried. The one attempt to write an object reference as an ordinal targets a property without a setter, so it would be refused anyway. No path runs through a null object or through more than one object, and no event is offered a handler of another signature. Please cover these cases, along with a read-only integer, so that a regression in these rules fails here instead of surfacing in the components that are addressed by name.

The by-name functions promise more than these tests ask of them. Their header says that the ordinal reader and writer handle integer, character, enumeration and set properties, that the writer never touches an object reference, that a path raises on a part that holds no object, and that an event refuses a handler of another signature with EInvalidCast. TTestWidget holds one string, one integer, one enumeration, one object, one read-only string and one event. With those kinds alone, several of these promises cannot be tested at all.

The weakest spot is the write of 0 to Pen. The comment above it says that zero would clear the pen if the write went through, and the test relies on the later check that Pen is not null. But DescribeClass registers Pen without a setter, so there is nothing the write could go through. SetOrdPropByName could lose its rule about object references entirely, and that check would probably still pass, because the missing setter stops the write first.

To test the rule, the widget needs an object property that can be written. I add Partner, a TTestWidget pointer with a getter and a setter, null at first. The first test makes the widget its own partner, which is enough for a non-null value, and then writes 0 by name. If the function ever treated an object property as a writable ordinal, Partner would become null and the comparison with &w would fail. Today the write should be ignored and Partner should still be &w.

I keep the Pen write as well. It still covers a read-only object property, which is a legitimate case, only not the one its comment claims. The comment therefore has to change, so that it says which of the two writes is stopped by the missing setter and which by the rule.

Read-only access has a similar gap for numbers. Fixed is a string, so only SetStrPropByName meets a plain read-only value. I add Limit, an integer getter returning 100 with no setter, and write 7 to it. Since the getter returns a constant, comparing the value afterwards proves little by itself. What matters is that the write returns quietly, because calling an empty setter would throw and fail the test. Reading 100 by name also shows that Limit is found, so the write is not ignored merely because the name is missing.

For sets I declare TTestShapes over the existing TTestShape. The ordinal form of a set is its bit pattern, so the pair tsSquare and tsStar probably travels as 5. I do not want to write that number into the test, because the numbering of bits belongs to the set type and not to these functions. The expected value comes from the set's own Raw().Bits(), the same expression that the class builder uses. The test then checks both directions: the number written by name gives back the set, and the number read by name equals the bits.

The character property Mark works in the same way with 'x'. Both kinds also get tried with the string functions. Reading them as text should give the empty string, and writing "y" or "[tsCircle]" with SetStrPropByName should leave them alone, because a property of another kind counts as missing. A set is a good candidate for this, since its text form makes such a call look plausible.

Enumerations and sets also accept an integer through a path, where the present lines show only names for Shape. Passing tsStar as an int to the path "Shape" should select tsStar, and the bits of a set holding only tsCircle should select that set. I cast to int on purpose, because the neighbouring calls already pass an int as the value. For the failing direction, TrySetPropByPath with "[tsTriangle]" should return false, as the existing check does for Shape, and the set should keep its value.

Paths need a null object in the middle. Today the only broken paths are "Caption.Color" and "Hint.Color", where the middle part is a string. That is a different case from an object property that currently refers to nothing. With Partner null, "Partner.Count" with the value 5 should raise from SetPropByPath and return false from TrySetPropByPath. The header promises that the call raises but does not say which class it uses for this case, so I expect the base platform::Exception and not EPropertyError. Pinning the exact class would assert something that I have only inferred.

Depth is the other missing property of paths. The existing nested path goes through one object. In a separate test I connect a second widget and set "Partner.Count" to 5, which must leave the first widget's Count at 0, and "Partner.Pen.Color" to "clRed", which must leave the first pen clBlack. A setter that resolved the last part against the starting object would pass a check on the return value alone, so I check both widgets each time.

The same test then tries "Partner.Partner.Count" while the second widget has no partner, which must return false. Once the second widget points back to the first, that path must arrive at the first widget and set its Count to 8. This covers a null at a later step, and a walk that passes through the same property name twice. The second widget stays a local variable of this test, because no other test needs it and the fixture can remain as simple as it is.

For events I need two signatures. TNotifyEvent takes only the sender, so I define TCountEvent with an additional int, publish OnCount, and add an empty method Counted that fits it. I could have borrowed TKeyEvent from the controls, but that would bring key and shift types into a test that has nothing to do with keys. A local event type also makes the difference between the two signatures obvious at a glance.

The event test first sets OnCount with a fitting handler, so that a later refusal has something to preserve. Then it offers the notify handler to OnCount and the count handler to OnChange, and both must raise EInvalidCast. After each refusal the event must still equal its earlier handler. Checking both directions prevents a comparison that happens to accept the shorter signature. These calls come before the step that clears OnChange, so its present handler is available for the comparison, and the final check for an empty event keeps its meaning.

A few supporting details follow from this. The kinds table gains the new names except Mark, and Shapes is listed with the number 6, which is what GetPropKind documents for a set, so the table checks the documented number. The comment on TTestWidget must describe the larger range of properties, and the one in DescribeClass must include Limit among the read-only ones and speak of events in the plural. The existing checks all stay as they are, and only test code changes.

@@ -21,6 +21,10 @@
 // The macro makes the value names known at run time, which lets a path assignment turn the text
 // "tsCircle" into the value.
 KOVI_ENUM(TTestShape, tsSquare, tsCircle, tsStar)
+KOVI_SET(TTestShapes, TTestShape)
+
+// Has one parameter more than TNotifyEvent, so a handler of either does not fit the other.
+using TCountEvent = platform::TEvent<void(TObject* Sender, int Count), "TCountEvent">;
 
 class TTestPen : public platform::TPersistent {
     KOVI_CLASS(TTestPen, platform::TPersistent)
@@ -35,8 +39,9 @@
     TColor color_ = platform::clBlack;
 };
 
-// Holds one string, one integer, one enumeration, one object, one read-only string and one event,
-// so that a call meant for one kind can be tried on another.
+// Holds a string, an integer, an enumeration, a set, a character, two objects, a read-only string,
+// a read-only integer and two events, so that a call meant for one kind can be tried on another.
+// Unlike Pen, Partner can be written and is null at first.
 class TTestWidget : public platform::TComponent {
     KOVI_CLASS(TTestWidget, platform::TComponent)
 public:
@@ -48,26 +53,43 @@
     TTestShape Shape() const { return shape_; }
     void SetShape(TTestShape shape) { shape_ = shape; }
     TTestPen* Pen() const { return pen_.get(); }
+    TTestShapes Shapes() const { return shapes_; }
+    void SetShapes(TTestShapes shapes) { shapes_ = shapes; }
+    char Mark() const { return mark_; }
+    void SetMark(char mark) { mark_ = mark; }
+    TTestWidget* Partner() const { return partner_; }
+    void SetPartner(TTestWidget* partner) { partner_ = partner; }
     String Fixed() const { return "fixed"; }
+    int Limit() const { return 100; }
     platform::TNotifyEvent OnChange;
-    // Does nothing; it only gives the event tests a method to point at.
+    TCountEvent OnCount;
+    // These do nothing; they only give the event tests a method to point at for each signature.
     void Changed(TObject*) {}
+    void Counted(TObject*, int) {}
     static void DescribeClass(platform::TClassBuilder<TTestWidget>& c) {
         c.Property("Caption", &TTestWidget::Caption, &TTestWidget::SetCaption);
         c.Property("Count", &TTestWidget::Count, &TTestWidget::SetCount);
         c.Property("Shape", &TTestWidget::Shape, &TTestWidget::SetShape);
-        // Pen and Fixed are registered without a setter, which makes them read-only by name.
+        c.Property("Shapes", &TTestWidget::Shapes, &TTestWidget::SetShapes);
+        c.Property("Mark", &TTestWidget::Mark, &TTestWidget::SetMark);
+        c.Property("Partner", &TTestWidget::Partner, &TTestWidget::SetPartner);
+        // Pen, Fixed and Limit are registered without a setter, which makes them read-only by name.
         c.Property("Pen", &TTestWidget::Pen);
         c.Property("Fixed", &TTestWidget::Fixed);
-        // The event is registered through the field itself, so one pointer serves both reading and
-        // writing.
+        c.Property("Limit", &TTestWidget::Limit);
+        // The events are registered through the fields themselves, so one pointer serves both
+        // reading and writing.
         c.Property("OnChange", &TTestWidget::OnChange);
+        c.Property("OnCount", &TTestWidget::OnCount);
     }
 
 private:
     String caption_;
     int count_ = 0;
     TTestShape shape_ = tsSquare;
+    TTestShapes shapes_;
+    char mark_ = 'a';
+    TTestWidget* partner_ = nullptr;
     std::unique_ptr<TTestPen> pen_ = platform::MakeObject<TTestPen>();
 };
 
@@ -97,7 +119,10 @@
         int kind;
     } kinds[] = {{"Caption", platform::tkLString},   {"Count", platform::tkInteger},
                  {"Shape", platform::tkEnumeration}, {"Pen", platform::tkClass},
-                 {"OnChange", platform::tkMethod},   {"Missing", 0}};
+                 {"OnChange", platform::tkMethod},   {"OnCount", platform::tkMethod},
+                 {"Partner", platform::tkClass},     {"Limit", platform::tkInteger},
+                 // 6 is the number that GetPropKind documents for a set.
+                 {"Shapes", 6},                      {"Missing", 0}};
     for (const auto& k : kinds) {
         EXPECT_EQ(GetPropKind(&w, k.name), k.kind) << k.name;
         EXPECT_EQ(HasPropByName(&w, k.name), k.kind != 0) << k.name;
@@ -112,16 +137,21 @@
     EXPECT_EQ(GetObjectPropByName(&w, "Count"), nullptr);
     SetOrdPropByName(&w, "Missing", 1);
     SetOrdPropByName(&w, "Caption", 1);
-    // Zero would clear the pen if the write went through, hence the check for a non-null Pen
-    // below.
+    // Pen has no setter that could clear it. Partner has one, so only the rule that an object
+    // reference is never written as an ordinal keeps zero from clearing it.
+    w.SetPartner(&w);
     SetOrdPropByName(&w, "Pen", 0);
+    SetOrdPropByName(&w, "Partner", 0);
+    SetOrdPropByName(&w, "Limit", 7);
     SetStrPropByName(&w, "Count", "9");
     SetStrPropByName(&w, "Fixed", "changed");
     SetStrPropByName(nullptr, "Caption", "x");
     EXPECT_EQ(w.Caption(), "标题");
     EXPECT_EQ(w.Count(), 7);
     EXPECT_NE(w.Pen(), nullptr);
+    EXPECT_EQ(w.Partner(), &w);
     EXPECT_EQ(w.Fixed(), "fixed");
+    EXPECT_EQ(GetOrdPropByName(&w, "Limit"), 100);
 }
 
 TEST_F(PropertiesByName, PathsSetNestedPropertiesThroughIdentifiersAndTrimmedNames) {
@@ -145,12 +175,66 @@
     EXPECT_THROW(SetPropByPath(&w, "Count", "many"), platform::EConvertError);
     EXPECT_FALSE(TrySetPropByPath(&w, "Caption.Color", "clRed"));
     EXPECT_FALSE(TrySetPropByPath(&w, "Shape", "tsTriangle"));
+    // Partner is an object property, but it is null, so there is no object to set Count on.
+    EXPECT_THROW(SetPropByPath(&w, "Partner.Count", 5), platform::Exception);
+    EXPECT_FALSE(TrySetPropByPath(&w, "Partner.Count", 5));
     // The plain call ignores a null object silently, whereas the Try form reports it as false.
     EXPECT_FALSE(TrySetPropByPath(nullptr, "Count", 1));
     EXPECT_TRUE(TrySetPropByPath(&w, "Pen.Color", "clBlue"));
     EXPECT_EQ(w.Pen()->Color(), platform::clBlue);
     // Still 12: the failed conversion of "many" left the old value.
     EXPECT_EQ(w.Count(), 12);
+}
+
+TEST_F(PropertiesByName, PathsReachThroughSeveralObjects) {
+    TTestWidget& w = *widget_;
+    const std::unique_ptr<TTestWidget> partner(platform::NewComponent<TTestWidget>(nullptr));
+    w.SetPartner(partner.get());
+    // Both widgets have the same properties, so each check also looks at the one not meant.
+    SetPropByPath(&w, "Partner.Count", 5);
+    EXPECT_EQ(partner->Count(), 5);
+    EXPECT_EQ(w.Count(), 0);
+    SetPropByPath(&w, "Partner.Pen.Color", "clRed");
+    EXPECT_EQ(partner->Pen()->Color(), platform::clRed);
+    EXPECT_EQ(w.Pen()->Color(), platform::clBlack);
+
+    // The second step meets a null object until the partner points back.
+    EXPECT_FALSE(TrySetPropByPath(&w, "Partner.Partner.Count", 8));
+    partner->SetPartner(&w);
+    EXPECT_TRUE(TrySetPropByPath(&w, "Partner.Partner.Count", 8));
+    EXPECT_EQ(w.Count(), 8);
+    EXPECT_EQ(partner->Count(), 5);
+}
+
+TEST_F(PropertiesByName, SetsAndCharactersAreOrdinals) {
+    TTestWidget& w = *widget_;
+    // A set travels as its bit pattern, so the expected numbers are taken from the sets.
+    const TTestShapes squareAndStar{tsSquare, tsStar};
+    const TTestShapes onlyCircle{tsCircle};
+    const auto squareAndStarBits = static_cast<Int64>(squareAndStar.Raw().Bits());
+    EXPECT_EQ(GetOrdPropByName(&w, "Shapes"), 0);
+    SetOrdPropByName(&w, "Shapes", squareAndStarBits);
+    EXPECT_EQ(w.Shapes(), squareAndStar);
+    EXPECT_EQ(GetOrdPropByName(&w, "Shapes"), squareAndStarBits);
+    SetOrdPropByName(&w, "Mark", 'x');
+    EXPECT_EQ(w.Mark(), 'x');
+    EXPECT_EQ(GetOrdPropByName(&w, "Mark"), 'x');
+
+    // Neither kind is text for the string functions.
+    EXPECT_EQ(GetStrPropByName(&w, "Shapes"), "");
+    EXPECT_EQ(GetStrPropByName(&w, "Mark"), "");
+    SetStrPropByName(&w, "Shapes", "[tsCircle]");
+    SetStrPropByName(&w, "Mark", "y");
+    EXPECT_EQ(w.Shapes(), squareAndStar);
+    EXPECT_EQ(w.Mark(), 'x');
+
+    // A path takes an integer for an enumeration or a set as the ordinal itself.
+    SetPropByPath(&w, "Shape", static_cast<int>(tsStar));
+    EXPECT_EQ(w.Shape(), tsStar);
+    SetPropByPath(&w, "Shapes", static_cast<int>(onlyCircle.Raw().Bits()));
+    EXPECT_EQ(w.Shapes(), onlyCircle);
+    EXPECT_FALSE(TrySetPropByPath(&w, "Shapes", "[tsTriangle]"));
+    EXPECT_EQ(w.Shapes(), onlyCircle);
 }
 
 TEST(PropertiesOfControls, FontColourByPathTakesTheColourIdentifier) {
@@ -176,6 +260,14 @@
     EXPECT_FALSE(GetEventByName(&w, "Caption"));
     EXPECT_FALSE(GetEventByName(nullptr, "OnChange"));
     SetEventByName(&w, "Missing", handler.ToMethod());
+    // A handler of another signature raises, and the event keeps the handler it had.
+    const TCountEvent counter(&w, &TTestWidget::Counted);
+    SetEventByName(&w, "OnCount", counter.ToMethod());
+    EXPECT_EQ(w.OnCount, counter);
+    EXPECT_THROW(SetEventByName(&w, "OnCount", handler.ToMethod()), platform::EInvalidCast);
+    EXPECT_EQ(w.OnCount, counter);
+    EXPECT_THROW(SetEventByName(&w, "OnChange", counter.ToMethod()), platform::EInvalidCast);
+    EXPECT_EQ(w.OnChange, handler);
     // Setting an empty method removes the handler.
     SetEventByName(&w, "OnChange", platform::TMethod());
     EXPECT_FALSE(w.OnChange);
